The lock file tests check the lock that makes a slot live. They do not check the engine's second lock, the mark at 0x7F000001 plus the slot number, by which it tells its own slots from those of Access. If that mark moved or outlived its slot, two copies of the engine could refuse each other's writes, or a live Access user could be missed. The tests should pin where the mark is held and when it is freed, that it counts only for its own slot, that a database opened read-only because of another program holds no slot, and what a slot object reports about other users.

The engine does not write while Access has a database open, so it has to know whether a live slot in the lock file belongs to another copy of itself or to a different program. It decides by a second one-byte lock. A slot is live through the byte at `kUserLock` plus the slot number, and the engine also holds a byte of its own at 0x7F000001 plus the same number. A held slot without that second byte is treated as another program.

The present assertions look at only half of this. After the first read-write open, the test compares the file with `mine` and checks `lockedAt(ldb, kUserLock)`. After the second open, it compares the file with `mine + mine`, and after that one closes it checks that `kUserLock + 1` is free. No assertion there touches the mark, so these lines would pass just as well if the engine took it and looked for it at another offset.

An offset mistake is the one I worry about most. When both sides of a test are the same build, they agree on whatever offset the code uses, so a shifted mark still looks right to both of them. The trouble would start when two builds with different offsets share one database: the one that opens it second would see a live slot without the mark it expects and refuse to write. Only a test that states the number itself can catch that, so I put it in a constant, `kOwnMark`, on the test side instead of deriving it from the engine.

Slot 1 shows the difference. Its live byte is 0x10000002 and its mark is 0x7F000002. Today, while the second database is open, the assertions there look at the file's bytes and at the live byte, and a missing lock at 0x7F000002 goes unnoticed. With the extra line after the `mine + mine` comparison, the same situation fails at once, because `lockedAt` returns false when nothing conflicts at that byte.

Closing needs the same care. The comment says that closing frees only that slot's lock, but the assertion under it checks just the freed byte. I make it check both bytes of slot 1 as free and both bytes of slot 0 as still held. The word "only" is then really tested, and the comment has to speak of two locks. This matters because a mark that outlived its slot could later make a program that takes the same slot look like the engine.

`lockedAt` already does what I need and stays as it is. It reports whether a lock conflicts at one offset and does not care which offset it is given, so passing `kOwnMark` plus a slot number is enough. No second query helper is needed.

Checking the engine's own locks covers what it holds, but not how it reads a mark held by someone else. For that I need a process that is not the engine and that holds a slot and a mark of my choosing. `jetProgramIn` already writes the names "PC-COMPTA" and "Admin" and locks the slot's byte, so the new helper, `markedProgramIn`, takes the mark first and then runs `jetProgramIn`. That is the order the engine itself uses. I could have extended `jetProgramIn`, but it lives in a header the other tests share, and only this file needs a marked program.

One trap in that helper is worth a comment. The simulated program uses plain record locks, and those belong to the process, not to the descriptor. If the helper closed its descriptor after taking the mark, any record lock the process held on that file would go with it. The descriptor therefore stays open until the child exits, and the child's exit frees it.

With that helper, two cases settle the rule. In both of them the other process holds slot 0. When it also holds the mark of slot 0, the byte 0x7F000001, the database must open writable, take slot 1 with both its locks, and accept an INSERT that returns 1. When it holds the mark of slot 1, the byte 0x7F000002, slot 0 has no mark of its own, so the database must open read-only, name PC-COMPTA in its reason, and refuse the same INSERT with `Code::ReadOnly`. The names in slot 0 are identical in both cases, which shows that the engine decides by the lock and not by the names.

After each case, the first 64 bytes of the lock file must equal what the other process wrote. Slot 0 is still live at that point, so the file has to stay and those names have to stay in it, whether or not our database took a slot. The comparison also fails if the file has been deleted, because `fileBytes` returns an empty string for a file it cannot read.

The existing test with a foreign program checks `db->readOnly()` but does not say whether the fallback open leaves locks behind. It should not: when another live user is found, no slot is taken. In both of its cases nobody holds the live byte of slot 0, since one program locks slot 1 and the other locks a byte elsewhere in Jet's range. I can therefore assert there that neither `kUserLock` nor `kOwnMark` is held while our read-only database is open.

The last piece is the slot object itself. `LockFileSlot` offers `slot()`, `foreignUserAtOpening()` and `foreignUser()`, and probably the database layer relies on the last one before each write. Two slot objects on the same path should report slots 0 and 1, and the first should see no foreign user even though the second is live. Once a simulated Access takes slot 2, `foreignUser()` should return its two names, while `foreignUserAtOpening()` of the first object stays empty because it describes an earlier moment.

A third slot object opened while Access is there should report -1 and already carry "PC-COMPTA" from its opening. When Access ends, the first object should find nobody again, although the names in slot 2 remain in the file. When both remaining objects are gone, the lock file must be gone too. The order of destruction matters here, because the child is forked while the two objects hold their descriptors and so inherits them. I end the child explicitly before the objects close.

I do not assert which slot is chosen when a lower one is freed while a higher one is still held. That is probably the lowest free one, but the documented contract does not promise it, and a test should not turn a guess into a rule. The cases I add rest on the documented offsets, on the rule about unmarked slots, and on the order in which slots 0 and 1 are already expected to be taken. The engine itself needs no change.

@@ -75,6 +75,32 @@
     return fl.l_type != F_UNLCK;
 }
 
+// The engine's own mark, held beside the lock of each slot it takes (slot k: kOwnMark + k). It lies
+// outside the range Jet locks. The number is written out here so that a change of it shows.
+constexpr off_t kOwnMark = 0x7F000001;
+
+// The program of jetProgramIn in slot `slot`, holding the engine's mark of slot `markSlot` as well.
+// The mark is taken first, as the engine does.
+std::function<void()> markedProgramIn(const std::string& ldb, int slot, int markSlot)
+{
+    return [=] {
+        // Never closed here: closing any descriptor of the file would drop the record locks that
+        // the process holds on it.
+        int fd = ::open(ldb.c_str(), O_RDWR | O_CREAT, 0666);
+        if (fd < 0)
+            throw 1;
+        struct flock fl;
+        std::memset(&fl, 0, sizeof fl);
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = kOwnMark + markSlot;
+        fl.l_len = 1;
+        if (::fcntl(fd, F_SETLK, &fl) != 0)
+            throw 1;
+        jetProgramIn(ldb, slot)();
+    };
+}
+
 } // namespace
 
 TEST(LockFile, NamedAfterTheDatabase)
@@ -104,6 +130,8 @@
     // The first writer gets slot 0, so the file is exactly one 64-byte entry, made live by a lock
     // on byte kUserLock.
     EXPECT_EQ(fileBytes(ldb), mine);
+    // The mark beside it tells other copies of the engine that the slot is not Access's.
+    EXPECT_TRUE(lockedAt(ldb, kOwnMark));
     EXPECT_TRUE(lockedAt(ldb, kUserLock));
     {
         auto second = Database::open(file, OpenMode::ReadWrite);
@@ -111,10 +139,14 @@
         // A second read-write open, even from the same process, appends its own slot. Slot n is
         // marked live by the byte at kUserLock + n, here kUserLock + 1.
         EXPECT_EQ(fileBytes(ldb), mine + mine);
+        EXPECT_TRUE(lockedAt(ldb, kOwnMark + 1));
         EXPECT_TRUE(lockedAt(ldb, kUserLock + 1));
     }
-    // Closing frees only that slot's lock; the file stays while slot 0 is live.
+    // Closing frees only that slot's two locks; the file stays while slot 0 is live.
     EXPECT_FALSE(lockedAt(ldb, kUserLock + 1));
+    EXPECT_FALSE(lockedAt(ldb, kOwnMark + 1));
+    EXPECT_TRUE(lockedAt(ldb, kUserLock));
+    EXPECT_TRUE(lockedAt(ldb, kOwnMark));
     EXPECT_TRUE(std::filesystem::exists(ldb)) << "un autre utilisateur l'a encore ouverte";
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(ldb));
@@ -171,6 +203,9 @@
             // ReadWrite open below is refused with Code::ReadOnly.
             auto db = Database::open(file);
             EXPECT_TRUE(db->readOnly());
+            // No slot is taken then: slot 0, whose byte the other program does not hold, stays free.
+            EXPECT_FALSE(lockedAt(ldb, kUserLock));
+            EXPECT_FALSE(lockedAt(ldb, kOwnMark));
             const std::string why = db->readOnlyReason();
             EXPECT_EQ(why.find(file), 0u) << why;
             // `names` is the text expected between the fixed part of the message and " : lecture
@@ -188,6 +223,73 @@
         }
         EXPECT_EQ(fileBytes(ldb), before) << "le fichier de l'autre programme reste tel quel";
     }
+}
+
+TEST(LockFile, TheMarkCountsForItsOwnSlotOnly)
+{
+    struct Case {
+        const char* name;
+        int markSlot; // the other process holds slot 0 and this slot's mark
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"marque de la même place", 0, false},
+        {"marque d'une autre place", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = scratchDir();
+        const std::string file = makeDatabase(dir);
+        const std::string ldb = (dir / "base.ldb").string();
+        OtherProcess other(markedProgramIn(ldb, 0, c.markSlot));
+        const std::string theirs = fileBytes(ldb);
+        {
+            auto db = Database::open(file);
+            const std::string insert = "INSERT INTO tablep (clientp) VALUES ('x')";
+            EXPECT_EQ(db->readOnly(), c.readOnly) << db->readOnlyReason();
+            if (c.readOnly) {
+                EXPECT_NE(db->readOnlyReason().find("« PC-COMPTA »"), std::string::npos) << db->readOnlyReason();
+                EXPECT_EQ(codeOf([&] { db->execute(insert); }), Code::ReadOnly);
+            } else {
+                EXPECT_TRUE(lockedAt(ldb, kUserLock + 1));
+                EXPECT_TRUE(lockedAt(ldb, kOwnMark + 1));
+                EXPECT_EQ(db->execute(insert), 1);
+            }
+        }
+        // Slot 0 is still live, so the file and the names in that slot stay.
+        EXPECT_EQ(fileBytes(ldb).substr(0, 64), theirs);
+    }
+}
+
+TEST(LockFile, SlotReportsOnlyOtherPrograms)
+{
+    auto dir = scratchDir();
+    const std::string ldb = (dir / "base.ldb").string();
+    {
+        writer::LockFileSlot first(ldb);
+        writer::LockFileSlot second(ldb);
+        EXPECT_EQ(first.slot(), 0);
+        EXPECT_EQ(second.slot(), 1);
+        EXPECT_FALSE(second.foreignUserAtOpening().has_value());
+        EXPECT_FALSE(first.foreignUser().has_value()) << "une place du moteur prise pour un autre programme";
+
+        OtherProcess access(jetProgramIn(ldb, 2));
+        const auto user = first.foreignUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->computer, "PC-COMPTA");
+        EXPECT_EQ(user->user, "Admin");
+        // What was found on opening does not change afterwards.
+        EXPECT_FALSE(first.foreignUserAtOpening().has_value());
+        {
+            writer::LockFileSlot late(ldb);
+            EXPECT_EQ(late.slot(), -1);
+            ASSERT_TRUE(late.foreignUserAtOpening().has_value());
+            EXPECT_EQ(late.foreignUserAtOpening()->computer, "PC-COMPTA");
+        }
+        access.end();
+        EXPECT_FALSE(first.foreignUser().has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(ldb));
 }
 
 TEST(LockFile, WritesRefusedWhileAnotherProgramJoinedAfterwards)
